The two read benchmarks can present a bad read as an ordinary measurement. When a load stops on an error, BM_TextRead marks the run as failed but still goes through the remaining passes. A load that answers true with wrong or missing numbers is timed as if it were good. BM_TextReadFloorFromChars has no check at all on what it parsed. A failed load should end the run at once, and both benchmarks should report an error when the numbers read are not the sample's. The checking must stay out of the measured time.

BM_TextRead loads the sample text in each pass and looks at one thing, the answer of K_LoadTreeFromText. If that is false, it calls SkipWithError with "load stopped" and carries on. In the benchmark library, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to do that itself. So if the library picks ten passes and the first load stops, the present code performs all ten loads of a text that cannot be read, only to report the error the first one already established.

The other half of the problem is a load that answers true but does not bring the numbers back. Nothing in the loop looks at the tree before ReleaseRef frees it, so a loader that dropped an array or misread a row would get a time, and perhaps a flattering one. BM_TextReadFloorFromChars is weaker still, because it uses only the ptr member of each from_chars result. Suppose the first two doubles should be 1 and -7 and the text began " x1 -7". The first parse starts at 1, fails and returns position 1, so its slot keeps the 0 the vector was built with. The second parse starts at 2 and stores 1. The loop finishes and a rate is reported for 0 and 1.

I want both benchmarks held to the same expectation, which the sample already contains: the flat doubles and ints lists. AreSampleNumbers compares what was read with those lists, sizes included. With the example above, the difference between 0 and 1 is far outside the tolerance, so the new code reports "numbers read differ". Two correct slots holding 1 and -7 pass.

The doubles cannot be compared for equality, because both texts carry 15 significant digits and the generated values often need more. Rounding to 15 digits moves a value by at most 5e-15 of its size, so I allow 1e-14 relative. The value -1.5 comes back exactly, and a zero must come back as zero because its tolerance is zero. I write the comparison as a negated less-or-equal so that a NaN fails it too. Integers must match exactly.

For the floor, testing ec after each conversion would be the obvious approach, but it would put extra work into the very loop that is meant to be the lower bound. Every pass parses a copy of the same text into the same vectors, so checking d and n once after the loop covers the run at no timed cost. It also catches numbers that parse cleanly but land in the wrong slot, which ec would not reveal.

The archive side cannot wait until after the loop, because each tree is released inside it. A separate load just for checking would add a whole extra read of the large text. Instead I check the tree of the first pass between PauseTiming and ResumeTiming, while it still exists. Later passes read the same s.text, so one check is enough, and the release stays inside the measured time as the comment there says. HoldsSampleNumbers walks the directory in order and tells doubles from integers by the "D" or "I" at the start of the object name. Entries without a record array are passed over, and any numbers they should have held show up as a size difference.

The order in BM_TextRead matters when something is wrong. The tree has to be released before the loop is left, otherwise a failed load leaks whatever had been read so far. I therefore keep the error text in a local, release the tree, and only then call SkipWithError and break. The "load stopped" text stays as it is, and a load that stopped is not compared as well, since its partial tree would only hide the real cause.

What should be pinned down is that the smoke pass still finishes without an error for both reads. That relies on the loader giving back the arrays with their names and in directory order, which the archive form describes, so I expect it to hold. Changing the first digit of one of the numbers in the sample text before the load should produce "numbers read differ", and cutting the text short should give a single failed load.

@@ -78,6 +78,33 @@
   return s;
 }
 
+// Whether the numbers read are the sample's, in its order. The text keeps 15 significant digits,
+// which moves a double by at most 5e-15 of its size; integers come back exactly.
+bool AreSampleNumbers(const TextSample& s, const std::vector<double>& d, const std::vector<int32_t>& n) {
+  if (d.size() != s.doubles.size() || n != s.ints) return false;
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (!(std::fabs(d[i] - s.doubles[i]) <= 1e-14 * std::fabs(s.doubles[i]))) return false;
+  }
+  return true;
+}
+
+// The same for a loaded tree: its "D" objects hold the doubles, its "I" objects the integers.
+bool HoldsSampleNumbers(const TextSample& s, TN_UDBase* tree) {
+  std::vector<double> d;
+  std::vector<int32_t> n;
+  for (int i = 0; i < tree->DirLength(); ++i) {
+    TN_UDBase* child = tree->GetDEChild(i);
+    if (!child || !K_IsUDRArray(child)) continue;  // its numbers are then missing below
+    auto* a = static_cast<TK_UDRArray*>(child);
+    const bool isDouble = a->ObjName.view().substr(0, 1) == "D";
+    for (int k = 0; k < a->ALength(); ++k) {
+      if (isDouble) d.push_back(a->R->At<double>(k));
+      else n.push_back(a->R->At<int32_t>(k));
+    }
+  }
+  return AreSampleNumbers(s, d, n);
+}
+
 void BM_TextWrite(benchmark::State& st) {
   TextSample& s = GetText();
   TK_SerialTextBuf buf;
@@ -121,6 +148,7 @@
 void BM_TextRead(benchmark::State& st) {
   TextSample& s = GetText();
   TK_SerialTextBuf buf;
+  bool checked = false;
   for (auto _ : st) {
     buf.Init();
     buf.Lines.SetText(s.text);
@@ -129,8 +157,20 @@
     // measured time.
     copy->RefCounter = 1;
     TN_UDBase* r = copy;
-    if (!K_LoadTreeFromText(r, buf, true)) st.SkipWithError("load stopped");
+    const char* error = K_LoadTreeFromText(r, buf, true) ? nullptr : "load stopped";
+    if (!error && !checked) {
+      // Untimed, and once is enough: every pass reads the same text.
+      st.PauseTiming();
+      if (!HoldsSampleNumbers(s, copy)) error = "numbers read differ";
+      checked = true;
+      st.ResumeTiming();
+    }
     TN_UDBase::ReleaseRef(copy, nullptr);
+    if (error) {
+      // SkipWithError doesn't leave the loop by itself.
+      st.SkipWithError(error);
+      break;
+    }
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s.text.size()));
 }
@@ -166,6 +206,8 @@
     benchmark::DoNotOptimize(d.data());
     benchmark::DoNotOptimize(n.data());
   }
+  // Checked after the loop to keep the floor bare; every pass parses the same text.
+  if (!AreSampleNumbers(s, d, n)) st.SkipWithError("numbers read differ");
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
 }
 BENCHMARK(BM_TextReadFloorFromChars)->Unit(benchmark::kMillisecond);
